When the device does not take a new sleep or screensaver timeout, the failure box only says that the value was not adjusted and points to the log. The user cannot tell from the box what timeout the device has now, or why the new one was not taken. For a value that an answering device did not take, the box should also give what the device reads now, saying "not set" where the setting has no value, and the reason, as far as the device supplied them. A device that stopped answering gets no such details. Success boxes stay as they are.

When one of the two timeouts is not taken, `edit` builds a text that names the value that was adjusted, then says that the other one is "not adjusted. See log." The opening comment of the file promises that the user is told which of the two values the device really holds. For the value that was not taken, the box does not keep that promise in any useful way, because it names the setting but not its current value.

The cause is in what `write` hands back. It has the value from the read-back in `nowValue`, but at the end it only copies `put.reason` into `written.reason` and returns. The read value therefore never reaches `edit`, and the reason that does reach it is not put into the box text. Both facts exist at the moment of failure, so no further device command is needed to show them.

I carry the value in `written.output`. `DeviceProof` already has that member for what a command printed, so neither the struct nor the signature of `write` changes. Reading the setting again in `edit` would be the other obvious way, but that costs another round trip and could return a different answer from the one on which `write` based its judgement. Showing the value read before the dialog opened would be worse: a device may store something that is neither the old nor the requested number, and only the read-back knows that.

The wording goes into a small file-local function, `refusalText`, which is called once for Sleep and once for Screensaver. It returns an empty string unless the outcome is `Failed`, so `edit` can call it for both proofs without asking which one went wrong. The two calls stand after the block that composes `text` and before the loop that puts the unreachable text in front, so the existing sentences keep their wording and order and the details follow them.

The `Unreachable` case needs care. In that case the output of a proof may be adb's own error message, and presenting it as a timeout would be false. The check on `Failed` excludes it, and the existing loop still explains that the device cannot be reached. The same danger exists inside `write`: a read-back that did not finish properly may have left an error text in its output, so `written.output` is set only when `now.done()` is true. In that situation `written.reason` falls back to `now.reason` if the put gave no reason, so the box can still say something. A put that has a reason of its own keeps precedence.

As an example, the user asks for Sleep 300000 and Screensaver 60000, the device takes the first, answers "Permission denied" to the second and still reads 600000. At present the box says "Sleep value adjusted: 300000" and, on the next line, "Screensaver value not adjusted. See log." With the change, two more lines follow: "Screensaver on the device: 600000" and "Screensaver error: Permission denied".

In a second example the device takes Screensaver 600000, accepts the put for Sleep without an error, and then reads "null", which is what `settings` prints for a setting that has no value. The present box ends with "Sleep value not adjusted. See log." The new one adds "Sleep on the device: not set" and no error line, because neither the put nor the read-back gave a reason. If the read-back succeeds but is empty, and the put also has no reason, nothing is added, since there is nothing truthful to add.

Tests should pin down the partial failure with a value and a reason, the "null" read-back, and a read-back that fails after a successful put, where the reason appears but no value does. A device that goes away during the second write should still produce the unreachable text first and no "on the device" line. `MainWindow` only calls `edit()`, so its caller needs no change. Any existing test that compares the whole failure text for a refused value still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * sleep setting; then both settings are read, shown in sleepDialog, checked, written and read
  * back. Every device step returns a DeviceProof, and an Unreachable one stops further device
  * traffic. A failed read ends the action before the dialog opens, and after writing the user is
- * told which of the two values the device really holds.
+ * told which of the two values the device really holds. For a value that an answering device did not
+ * take, the failure box adds what the device reads now and the reason, as far as they are known.
  */
 #include "tools/sleeptimersaction.h"
 
@@ -20,6 +21,29 @@
 #include "tools/sleepdialog.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lines that the failure box adds for one setting: what the device reads now, and why the new
+// value was not taken. Empty for a value that was taken. An unreachable device adds nothing
+// either: the output of its proof is adb's error, not a value, and the box has its own text for it.
+QString refusalText(const QString& name, const DeviceProof& proof)
+{
+    if (proof.outcome != DeviceProof::Outcome::Failed)
+        return QString();
+    QString text;
+    if (!proof.output.isEmpty()) {
+        // settings prints "null" for a setting that has no value.
+        const bool notSet = proof.output == QLatin1String("null");
+        text += QStringLiteral("\n") + name + QStringLiteral(" on the device: ")
+            + (notSet ? QStringLiteral("not set") : proof.output);
+    }
+    if (!proof.reason.isEmpty())
+        text += QStringLiteral("\n") + name + QStringLiteral(" error: ") + proof.reason;
+    return text;
+}
+
+} // namespace
 
 SleepTimers::SleepTimers(ActionContext& context)
     : m_context(context)
@@ -116,6 +140,10 @@
         text = written + QStringLiteral(" value adjusted: ") + writtenValue + QLatin1Char('\n') + refused
             + QStringLiteral(" value not adjusted. See log.");
     }
+    // The box itself says what the device holds in place of a refused value, so that the user need
+    // not look it up in the log. A value that was taken adds nothing here.
+    text += refusalText(QStringLiteral("Sleep"), sleepWrite);
+    text += refusalText(QStringLiteral("Screensaver"), screenWrite);
     // Prepends the unreachable text once. When the sleep write is Unreachable, the screen proof is
     // a copy of it, so both match, and the break keeps the text from appearing twice.
     for (const DeviceProof* proof : {&sleepWrite, &screenWrite}) {
@@ -174,7 +202,11 @@
             + QStringLiteral(" instead of ") + value);
     if (!put.output.isEmpty())
         logfile(name + QStringLiteral(": the device answered: ") + put.output);
-    // The returned failure carries the put's reason, not the read-back's.
-    written.reason = put.reason;
+    // The returned failure carries the put's reason, or the read-back's when the put gave none.
+    written.reason = put.reason.isEmpty() ? now.reason : put.reason;
+    // Its output is the value the device reads now. A read-back that failed printed an error, which
+    // is no value and stays out.
+    if (now.done())
+        written.output = nowValue;
     return written;
 }
